The keying test sends one text on the port under the built-in settings only. It would therefore pass even if the keyer ignored the configured port address and key bytes, or keyed a word space at fast speed after "<". Please extend the test to cover a different port address with the key-down and key-up bytes swapped, a space sent while slow timing is in force, and a configuration whose slow speed is faster than its fast one. The release byte handed to the port should be checked too. The checks on the built-in settings must stay as strict as they are now.

The present test sends "E <E>E" and compares each port write with a literal: port 764, byte 1 for key down and byte 2 for key up. Those are also the defaults in Settings, and PortRun takes only a text, so no case can send under anything else. A keyer that hard-coded 764, 1 and 2 would pass unnoticed, although all three values come from the operator's configuration.

The text has a second gap. Its one space comes before "<", so the word space is only ever timed with the fast set. According to the timing header, wordGapLoops is twice dotLoops plus charGapLoops, and charGapLoops is at most twice dotLoops. A slow word space at 5 words per minute therefore lasts up to about 0.96 seconds, while a fast one at 13 lasts up to about 0.37. If the space took the fast gap in both places, the present expectations would not notice.

I want the body of the test to become one checking function that runs under given settings, with a short test for each configuration. The alternative is to copy the schedule and the comparison loop into every new test, but then three copies of the same timing rules would have to be kept in step. PortRun takes the settings as a second argument and stores them before anything else in its constructor. The port output is probably selected further down in that constructor, so storing the settings first keeps that choice in force.

The expected values must not be read back from the settings under test. If the function took the port from settings.portAddress, a changed default would slip through, whereas today it fails against the literal 764. So I put the expectations in a small struct of their own, whose defaults are the present literals: 764, 1, 2, 13 and 5. The first test passes Settings{} with that struct unchanged, which keeps it as strict as it is now. The other tests name only the fields that differ. Designated initializers are available, because a header of the simulated machine already uses a defaulted operator==, which needs C++20.

The text becomes "E <E E>E". It still has a fast space before "<" and an "E" directly before ">", so the old transitions remain. In between, it adds a space and another "E" while slow timing is in force. The old text gives 11 writes: three for each of its three letters and two for the space. The new one gives 16, because the slow word space adds two and the extra "E" adds three. The comparison of the virtual clock with the summed waits goes on covering the end of the text, including the fact that no word space follows the last letter.

For the address and bytes I take port 888 with key down 2 and key up 1. Swapping the two bytes is more telling than choosing unrelated ones, since a hard-coded value then has the opposite meaning. Under the present literals the first write of such a run, byte 2 on port 888, would fail both comparisons. Under the new expectations it is exactly what is wanted. The simulated port also records the release byte of each port's last write, and the machine interface defines that byte as the key-up value in force. One more check pins it: 2 by default and 1 in this case.

The last case sets the fast speed to 5 and the slow speed to 13. The markers should select a setting, not whichever speed is quicker. The first dot must then last about 1.2 / 5, or 0.24 seconds, and the dot after "<" about 1.2 / 13, or 0.092 seconds. Both speeds already satisfy the one per cent tolerance in the present test, so I can keep that tolerance as it is and need no special allowance for whole loop counts at other speeds.

I leave dashes out, because the timing header gives no formula for their length and I would be guessing at the rule. The comparison function returns void, so ASSERT_EQ on the number of writes still works inside it and stops before the loop if the counts differ. Each configuration has its own test name, so a failure shows directly which configuration broke.

@@ -14,7 +14,8 @@
 
 // The keyer calibrated on the simulated machine and sending one text on the port.
 struct PortRun : SimKeyer {
-  explicit PortRun(const std::string& text) {
+  PortRun(const std::string& text, const Settings& settings) {
+    keyer.settings = settings;
     calibrateLoops(keyer);
     keyer.state.speedFactor = speedFactor(keyer.state.calibrationBlocks);
     loadMorseTable(keyer.state);
@@ -29,16 +30,24 @@
   }
 };
 
-TEST(Keying, PortSendsATextWithItsGapsAndSpeedMarkers) {
-  PortRun r("E <E>E");
+// What a run must show on the port; the defaults are those of the built-in settings.
+struct Expected {
+  uint16_t port = 764;
+  uint8_t down = 1, up = 2;
+  double fastWpm = 13, slowWpm = 5;
+};
+
+// Sends a text with a space at each speed under `settings` and checks every write.
+void checkPortSending(const Settings& settings, const Expected& want) {
+  PortRun r("E <E E>E", settings);
   const TimingSet fast = r.keyer.state.fastTiming;
   const TimingSet slow = computeTimingSet(r.keyer.state, r.keyer.settings.slowWpm);
   const double dot = r.wait(fast.dotLoops), gap = r.wait(fast.charGapLoops),
                word = r.wait(fast.wordGapLoops);
   const double slowDot = r.wait(slow.dotLoops), slowGap = r.wait(slow.charGapLoops);
   // Calibration makes a dot 1.2 / w seconds, whatever the machine.
-  EXPECT_NEAR(dot, 1.2 / 13, 0.01 * 1.2 / 13);
-  EXPECT_NEAR(slowDot, 1.2 / 5, 0.01 * 1.2 / 5);
+  EXPECT_NEAR(dot, 1.2 / want.fastWpm, 0.01 * 1.2 / want.fastWpm);
+  EXPECT_NEAR(slowDot, 1.2 / want.slowWpm, 0.01 * 1.2 / want.slowWpm);
 
   struct Write {
     double at;
@@ -50,21 +59,45 @@
     expected.push_back({t, byte});
     t += then;
   };
-  key(1, dot), key(2, dot), key(2, gap);              // E
-  key(2, word), key(2, gap);                          // the space
-  key(1, slowDot), key(2, slowDot), key(2, slowGap);  // E after "<"
-  key(1, dot), key(2, dot), key(2, gap);              // E after ">"; no word space follows
+  const uint8_t down = want.down, up = want.up;
+  key(down, dot), key(up, dot), key(up, gap);              // E
+  key(up, word), key(up, gap);                             // the space
+  key(down, slowDot), key(up, slowDot), key(up, slowGap);  // E after "<"
+  key(up, r.wait(slow.wordGapLoops)), key(up, slowGap);    // the space, still slow
+  key(down, slowDot), key(up, slowDot), key(up, slowGap);  // E, still slow
+  key(down, dot), key(up, dot), key(up, gap);              // E after ">"; no word space follows
 
   const auto& writes = r.sim.port.writes;
   ASSERT_EQ(writes.size(), expected.size());
   const double start = writes[0].time;
   for (std::size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(writes[i].port, 764) << "write " << i;
+    EXPECT_EQ(writes[i].port, want.port) << "write " << i;
     EXPECT_EQ(writes[i].byte, expected[i].byte) << "write " << i;
     EXPECT_NEAR(writes[i].time - start, expected[i].at, 1e-9) << "write " << i;
   }
   EXPECT_NEAR(r.sim.world.now - start, t, 1e-9);
   EXPECT_TRUE(r.sim.tone.timeline.empty());
+  EXPECT_EQ(r.sim.port.releaseBytes.at(want.port), up);
+}
+
+TEST(Keying, PortSendsATextWithItsGapsAndSpeedMarkers) {
+  checkPortSending(Settings{}, Expected{});
+}
+
+TEST(Keying, PortSendsWithTheConfiguredAddressAndBytes) {
+  Settings settings;
+  settings.portAddress = 888;
+  settings.keyDownValue = 2;
+  settings.keyUpValue = 1;
+  checkPortSending(settings, {.port = 888, .down = 2, .up = 1});
+}
+
+// "<" and ">" select a setting, not the slower or the faster of the two speeds.
+TEST(Keying, SpeedMarkersFollowTheSettingsWhenSlowIsFaster) {
+  Settings settings;
+  settings.fastWpm = 5;
+  settings.slowWpm = 13;
+  checkPortSending(settings, {.fastWpm = 5, .slowWpm = 13});
 }
 
 }  // namespace
